In the document print dialog, the clerk learns that a template's file is missing only after pressing the button. If ticking the company box leaves the list empty, the button just goes grey with no explanation.

Below the company box, the dialog should show the chosen template's file name, plus its kind when the dialog lists every kind. It should warn there when the file or the database row is missing, or when the list is empty. The text must follow the selection and the company box. Existing message boxes, button behaviour and result codes stay as they are, and merely looking at a template must not create files.

The dialog knows more about the chosen template than it tells. The combo holds template names, while the file behind a name is looked up only inside `bt_Ok_Click`, through `CarpetaPlantillas` and `PlantillaDoc`. A clerk who picks a template whose file was moved or never copied gets no hint until the press ends in the "no encontrado" warning. Nothing in the window itself distinguishes a usable choice from an unusable one.

The second gap is the company box. The comment above `showEvent` admits it: when that box later empties the list, the only sign is the disabled button. The warning there is guarded by `avisado_` and belongs to the showing of the dialog, so a click on the box never triggers it. A grey button does not say whether the company has no templates of its own or something else went wrong.

I want a permanent line of text rather than more message boxes. A box on every tick of the company box would interrupt someone who is only comparing the two lists, and a box on every selection would be worse. Disabling the button for a missing file is tempting but wrong: `bt_Ok_Click` calls `AseguraPlantillaDemo` for general templates, so a missing sample file can be restored by that very press. The button therefore keeps its present rule, and the new line only informs.

The line is a `QLabel` named `la_Estado`, placed in row 3 of the grid between the company box and the `Fr_All` group. `Fr_All` moves to row 4 and the two buttons to row 5. The label can stay local to the constructor, because the code that writes it consists of lambdas created there, and those can hold the pointer. The parent dialog owns the widget, so its lifetime covers every connection that uses it.

The lookup should exist once. If the label worked out the path in one way and the button in another, they could disagree about the same template. I put the folder, the path and the existence check into `BuscaArchivo`, which returns all three, and both places use it. In `bt_Ok_Click` a structured binding keeps the names `carpeta` and `ruta`, so the warning text is still built from the same folder and file name.

The button's logic must come out the same. Today it tests `FileExist(ruta)`, possibly restores a sample, and tests again. With `BuscaArchivo`, `existe` is false for an empty path as well as for a missing file. The restore still requires a general template with a non-empty path, and `existe` is read again right after it. An empty path, a missing company file and a general file that could not be restored all still reach the same warning.

`DescribePlantilla` turns the choice into text. A null pointer stands for an empty list. Otherwise it distinguishes a template whose row is gone from the database, a file that is not in its folder, and a file that is there. Each of the first three situations is marked as a fault and drawn in dark red, and the normal text colour returns when the file is found. The wording carries the meaning on its own, so nobody has to rely on the colour.

Take a dialog of kind 5, where the clerk ticks the company box and the company has no advance certificates. Today the combo empties, `bt_Ok` goes grey and nothing else happens. With the change the label reads "La empresa no tiene plantillas propias de Certificado de Anticipo. Quite la marca de Empresa para usar las generales." The kind's name comes from `TipoDocRTFNombre`, which the window title already uses, and for kind 0 it is left out because no single kind applies.

Now take a general template whose file is `Contrato.rtf`. If the file exists, a dialog of kind 1 shows "Archivo: Contrato.rtf", and a dialog of kind 0 shows "Archivo: Contrato.rtf (Contrato)", since a mixed list gives no other clue to the kind. If the file is missing, the label says so and adds that a sample template is restored on continuing. I phrase that as a condition because only `AseguraPlantillaDemo` knows which names are samples, and calling it here would write a file just because someone looked at an entry.

The label has to follow two events: a change of the combo's current index and a reload. I connect `currentIndexChanged` instead of `activated`, because a selection made from code should update the text too. During a reload, however, the combo goes through states in which its index and `plantillas_` need not match yet. The `recarga` lambda therefore blocks the combo's signals, loads the list and describes the result once at the end. That also covers a reload from one empty list to another, for which the combo would have no index change to announce.

Failures need care because both the list and the path come from the database. Both lambdas clear the label before they read anything, and they run inside `MuestraError`. A failed read is reported as other failures in this window are, and the label stays blank instead of describing the previous template. In `recarga` an exception from `CargaPlantillas` also skips the description, so a failed load is neither reported twice nor presented as an empty list. `QSignalBlocker` releases the combo on that path as well.

Two display details matter. File names are typed by users, so the label is set to plain text and a name with an angle bracket is shown literally. The longer messages wrap, and the dialog is sized only at the end of the constructor, so I reserve two text lines from the start. A very long file name could still need a third line, which I accept because the dialog can be resized.

The label describes the moment of the selection or reload. If a file is deleted or copied in while the dialog stays open, the text does not change by itself. Watching the folder would be too much machinery for a short dialog, and `bt_Ok_Click` makes its own check at the press. Each selection costs an extra path lookup and a file check, which is negligible at the pace of a person choosing from a list.

Tests should find `la_Estado` by name and check its text for an existing file, a missing general file, a missing company file, and an empty list with the company box ticked and unticked. One test should change the combo's index and see the text follow, and another should confirm that selecting a missing sample writes nothing to the folder. For the button, the cases to hold are the unchanged warning for a missing file and the restored sample that still opens. The warning on first showing with no templates also has to keep appearing once, since the label accompanies it and does not replace it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/Archivos.h"
@@ -35,6 +36,54 @@
 T* Nombrado(T* w, const char* nombre) {
     w->setObjectName(QString::fromLatin1(nombre));
     return w;
+}
+
+// The text colour of a warning in la_Estado (0x00BBGGRR): dark red.
+constexpr uint32_t kColorFalta = 0x000000C0;
+
+// Where a template's file should be: its folder, its full path ("" when the template has no row
+// any more) and whether the file is there.
+struct ArchivoPlantilla {
+    std::string carpeta;
+    std::string ruta;
+    bool existe = false;
+};
+
+// Looks only; a missing sample template is not restored here.
+ArchivoPlantilla BuscaArchivo(const PlantillaDocFila& p, bool deEmpresa) {
+    ArchivoPlantilla a;
+    a.carpeta = CarpetaPlantillas(Payroll(), deEmpresa);
+    a.ruta = PlantillaDoc(Payroll(), p.id, deEmpresa);
+    a.existe = !a.ruta.empty() && FileExist(a.ruta);
+    return a;
+}
+
+// What la_Estado says, and whether it is a warning.
+struct EstadoPlantilla {
+    std::string texto;
+    bool falta = false;
+};
+
+// Describes the chosen template, or the empty list when p is null. tipo is the kind the dialog
+// lists; with 0 (every kind) the template's own kind is added after its file name.
+EstadoPlantilla DescribePlantilla(const PlantillaDocFila* p, bool deEmpresa, int32_t tipo) {
+    if (!p) {
+        const std::string deClase = tipo == 0 ? std::string() : " de " + TipoDocRTFNombre(tipo);
+        if (!deEmpresa) return {"No hay plantillas generales" + deClase + ".", true};
+        return {"La empresa no tiene plantillas propias" + deClase +
+                    ". Quite la marca de Empresa para usar las generales.",
+                true};
+    }
+    const ArchivoPlantilla a = BuscaArchivo(*p, deEmpresa);
+    if (a.ruta.empty()) return {"La plantilla ya no está en la lista de documentos.", true};
+    if (!a.existe) {
+        const std::string falta = "Falta el archivo " + p->archivo + " en la carpeta de plantillas";
+        if (deEmpresa) return {falta + " de la empresa.", true};
+        // bt_Ok_Click restores the sample templates, so the file may still appear.
+        return {falta + ". Si es de ejemplo, se repone al continuar.", true};
+    }
+    const std::string clase = tipo == 0 ? TipoDocRTFNombre(p->tipo) : std::string();
+    return {"Archivo: " + p->archivo + (clase.empty() ? std::string() : " (" + clase + ")"), false};
 }
 
 // Returns the paternal surname, the maternal surname and the given names, each trimmed, or an
@@ -66,6 +115,13 @@
     la_bEmpr = Nombrado(new QLabel(QStringLiteral("(exclusivas de la empresa)"), this), "la_bEmpr");
     g->addWidget(ck_bEmpr, 2, 1);
     g->addWidget(la_bEmpr, 2, 2);
+    // Two text lines are reserved, so a longer warning fits without resizing the dialog.
+    auto* la_Estado = Nombrado(new QLabel(this), "la_Estado");
+    la_Estado->setTextFormat(Qt::PlainText);
+    la_Estado->setWordWrap(true);
+    la_Estado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    la_Estado->setMinimumHeight(2 * la_Estado->fontMetrics().lineSpacing());
+    g->addWidget(la_Estado, 3, 1, 1, 2);
 
     Fr_All = Nombrado(new QGroupBox(this), "Fr_All");
     auto* ga = new QGridLayout(Fr_All);
@@ -78,22 +134,44 @@
     La_Descrip->hide();
     cb_Descrip->hide();
     cb_Descrip->setEnabled(false);
-    g->addWidget(Fr_All, 3, 0, 1, 3);
+    g->addWidget(Fr_All, 4, 0, 1, 3);
 
     bt_Ok = Nombrado(new QPushButton(QStringLiteral("Ver documento"), this), "bt_Ok");
     bt_Cerrar = Nombrado(new QPushButton(QStringLiteral("Cancelar"), this), "bt_Cerrar");
-    g->addWidget(bt_Ok, 4, 1);
-    g->addWidget(bt_Cerrar, 4, 2);
+    g->addWidget(bt_Ok, 5, 1);
+    g->addWidget(bt_Cerrar, 5, 2);
+
+    // Both lambdas empty la_Estado first, so a failed read leaves it blank and not describing the
+    // template chosen before.
+    const uint32_t colorNormal = ForeColor(la_Estado);
+    const auto muestraEstado = [this, la_Estado, colorNormal] {
+        la_Estado->clear();
+        const int i = Cb_RTFDoc->currentIndex();
+        const bool hay = i >= 0 && i < static_cast<int>(plantillas_.size());
+        const EstadoPlantilla e = DescribePlantilla(hay ? &plantillas_[static_cast<size_t>(i)] : nullptr,
+                                                    ck_bEmpr->isChecked(), tipo_);
+        SetForeColor(la_Estado, e.falta ? kColorFalta : colorNormal);
+        la_Estado->setText(QStr(e.texto));
+    };
+    // The combo is silent while it is refilled; the result is described once, at the end.
+    const auto recarga = [this, la_Estado, muestraEstado] {
+        const QSignalBlocker silencio(Cb_RTFDoc);
+        la_Estado->clear();
+        CargaPlantillas();
+        muestraEstado();
+    };
 
     // Ticking or unticking the company box reloads the list from the other set of templates.
-    connect(ck_bEmpr, &QCheckBox::clicked, this, [this] { MuestraError([this] { CargaPlantillas(); }); });
+    connect(ck_bEmpr, &QCheckBox::clicked, this, [recarga] { MuestraError(recarga); });
+    connect(Cb_RTFDoc, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [muestraEstado] { MuestraError(muestraEstado); });
     connect(Ck_GenAll, &QCheckBox::clicked, this, [this] { Ck_GenAll_Click(); });
     connect(bt_Ok, &QPushButton::clicked, this, [this] { MuestraError([this] { bt_Ok_Click(); }); });
     connect(bt_Cerrar, &QPushButton::clicked, this, [this] { reject(); });
 
     // The first load happens here. An empty result disables the OK button, and showEvent then
     // warns about it.
-    MuestraError([this] { CargaPlantillas(); });
+    MuestraError(recarga);
     if (tipo_ != 5) Fr_All->hide();
     if (qryDescr_ && !qryDescr_->empty()) {
         // "(todas)" goes first with data 0. bt_Ok_Click reads any data below 1 as every
@@ -116,7 +194,7 @@
 }
 
 // The warning appears at most once per dialog, on the first showing that finds no templates. If
-// the company box later empties the list, the only sign is the disabled button.
+// the company box later empties the list, la_Estado says so and the button is disabled.
 void FrmPrtDoc::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (!avisado_ && plantillas_.empty()) {
@@ -150,13 +228,15 @@
     RelojEspera reloj;
     const PlantillaDocFila& p = plantillas_[static_cast<size_t>(i)];
     const bool deEmpresa = ck_bEmpr->isChecked();
-    const std::string carpeta = CarpetaPlantillas(Payroll(), deEmpresa);
-    const std::string ruta = PlantillaDoc(Payroll(), p.id, deEmpresa);
+    auto [carpeta, ruta, existe] = BuscaArchivo(p, deEmpresa);
     // The sample templates the database lists come with the program.
-    if (!deEmpresa && !ruta.empty() && !FileExist(ruta)) AseguraPlantillaDemo(carpeta, p.archivo);
-    // This is checked again after the sample template may have been restored, so a general
+    if (!deEmpresa && !ruta.empty() && !existe) {
+        AseguraPlantillaDemo(carpeta, p.archivo);
+        existe = FileExist(ruta);
+    }
+    // existe is read again after the sample template may have been restored, so a general
     // template that is still missing stops here.
-    if (ruta.empty() || !FileExist(ruta)) {
+    if (!existe) {
         // The wait cursor is paused while the message is up.
         PausaReloj pausa;
         Informa({TipoAviso::Advertencia, "Documento " + carpeta + p.archivo + " no encontrado."});
